The tests for the per-block building blocks stop at the first block or, at most, the first reuse. The audio thread refills the same parameter queues and event list block after block, and it relies on their fixed storage staying intact. A regression that loses capacity or swaps queues between blocks would pass today. Please cover repeated full blocks for the point queue, the parameter list and the event list, and check that a taken parameter no longer counts as pending. The concurrent handoff test should also stop burning CPU when no value is waiting.

The containers under test exist for speed on the audio thread. Their headers promise a capacity fixed up front, and for the parameter list they say that every queue exists from the start, so that adding never allocates. That promise only pays off from the second block onwards, when storage is emptied and filled again. The present checks barely reach that point, so the property that matters most for the hot path is the one least protected.

The point queue test ends with `queue.reset(8)` and a check that the count is 0. That shows the queue looks empty, not that it can still hold three points. A clamp that merges points could shrink the real storage, and the test would still finish cleanly. The event list test has the same shape: it clears the list, sees a count of 0 and a refused `getEvent(0, e)`, and stops there.

The parameter list test goes one step further, because after `clear` it checks that the first slot carries id 4 and one point. It never asks whether the object in that slot is the queue that was there before. An implementation that built a fresh queue for each block would satisfy it, although it would allocate on the audio thread.

I considered counting allocations directly by replacing the global `operator new`. A program can hold only one such replacement, and it would affect every other test linked into the same binary, so this is too invasive for a check on four small classes. Identity and capacity are visible through the public interface. If `getParameterData(0)` and `getParameterData(1)` return the same pointers after each `clear`, and both queues still accept a full set of points, the reuse is pinned. This does not prove that no allocation happens anywhere, and I do not want the comments to claim that it does.

For the point queue, I run ids 8 to 11 through a full refill. Offsets 0, 10 and 20 get the values 0.1, 0.2 and 0.3, and all three points must come back. Then `clampOffsets(0)` merges them into the single point (0, 0.3), since the later value wins. The next round has to accept three points again, so a merge that permanently cost a slot would show up in the second round. Today no point is added after the final `reset`, so such a loss stays hidden.

For the parameter list, I record both queue pointers while two parameters are in use and then fill three blocks under new id pairs, starting with 20 and 21. Each parameter gets points at offsets 0 to 3, which is four per queue and matches the capacity the list is built with. The values vary with the offset, so the points differ in more than their position. Each block must report the recorded pointers, the new ids and four points per queue. The ids change every time because a lookup that still matched a stale id from the previous block would otherwise go unnoticed.

For the event list, I reuse the four events the test already has. In each of three blocks, `a`, `b` and `c` are accepted and `d` is refused, because the capacity is three. Checking the first and last events adds something beyond the count. The last one must be pitch 62 at offset 30, not at the 15 that the earlier clamp left behind. That confirms a refill overwrites the old contents of a slot.

The handoff needs one small addition. After the processor has taken its value, the test checks that a second take fails, but it does not check `pendingForProcessor(0)` at that moment. The query should answer false there, because a parameter that keeps reporting a pending change would invite pointless work in every later block.

The concurrent test has a cost of its own. Its loop calls `takeForProcessor` without pause, even when the writer has published nothing new, and a machine with few cores then spends the reader's time slice on failed takes while the writer waits. I ask `pendingForProcessor(0)` first and yield when it is false. When it is true, the take has to succeed, because this thread is the only one taking for the processor and the writer only raises the flag. That turns the cheaper poll into an extra check on the two calls agreeing under contention.

The ordering check and the final check that `last` is 1.0 stay. Equal successive values are legal, because the writer may store a value before raising its flag, and a take for an earlier flag can already see it. For the same reason, I do not assert after `join` that nothing is pending: the flag for the last value may be raised after the reader has already taken 1.0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, since an early return would destroy a thread that has not been joined.

@@ -150,6 +150,19 @@
     EXPECT_EQ(pointsOf(queue), (Points{{0, 0.4}}));
     queue.reset(8);
     EXPECT_EQ(queue.getPointCount(), 0);
+
+    // Later blocks refill the same storage: neither merging nor emptying may cost capacity.
+    for (ParamID id = 8; id < 12; ++id)
+    {
+        queue.reset(id);
+        EXPECT_EQ(queue.getParameterId(), id);
+        ASSERT_EQ(queue.addPoint(0, 0.1, index), kResultOk);
+        ASSERT_EQ(queue.addPoint(10, 0.2, index), kResultOk);
+        ASSERT_EQ(queue.addPoint(20, 0.3, index), kResultOk);
+        EXPECT_EQ(pointsOf(queue), (Points{{0, 0.1}, {10, 0.2}, {20, 0.3}}));
+        queue.clampOffsets(0);
+        EXPECT_EQ(pointsOf(queue), (Points{{0, 0.3}}));
+    }
 }
 
 TEST(Vst2BlockChanges, ParameterListsFindAndBoundTheirQueues)
@@ -174,6 +187,9 @@
     EXPECT_EQ(pointsOf(*queue), (Points{{0, 0.1}, {10, 0.5}}));
     // Index 2 is past the two queues in use.
     EXPECT_EQ(changes.getParameterData(2), nullptr);
+    // Every queue exists from the start, so later blocks must hand out these same two.
+    IParamValueQueue* const first = changes.getParameterData(0);
+    IParamValueQueue* const second = changes.getParameterData(1);
 
     // Offset 10 clamps to 4. Offset 0 is unaffected.
     changes.clampOffsets(4);
@@ -184,6 +200,24 @@
     ASSERT_TRUE(changes.add(4, 0, 0.0));
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 4u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+
+    // Full blocks one after another, each under new ids, reuse the two queues at full capacity.
+    for (ParamID id = 20; id < 26; id += 2)
+    {
+        changes.clear();
+        EXPECT_TRUE(changes.empty());
+        for (int32 offset = 0; offset < 4; ++offset)
+        {
+            ASSERT_TRUE(changes.add(id, offset, offset / 4.0));
+            ASSERT_TRUE(changes.add(id + 1, offset, 1.0 - offset / 4.0));
+        }
+        EXPECT_EQ(changes.getParameterData(0), first);
+        EXPECT_EQ(changes.getParameterData(1), second);
+        EXPECT_EQ(first->getParameterId(), id);
+        EXPECT_EQ(first->getPointCount(), 4);
+        EXPECT_EQ(second->getParameterId(), id + 1);
+        EXPECT_EQ(second->getPointCount(), 4);
+    }
 }
 
 TEST(Vst2BlockChanges, EventListsSortByOffsetAndStopWhenFull)
@@ -217,6 +251,23 @@
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
     EXPECT_EQ(list.getEvent(0, e), kResultFalse);
+
+    // Every later block has room for three events again, and no more.
+    for (int block = 0; block < 3; ++block)
+    {
+        list.clear();
+        ASSERT_EQ(list.addEvent(a), kResultOk);
+        ASSERT_EQ(list.addEvent(b), kResultOk);
+        ASSERT_EQ(list.addEvent(c), kResultOk);
+        EXPECT_EQ(list.addEvent(d), kResultFalse);
+        EXPECT_EQ(list.getEventCount(), 3);
+        ASSERT_EQ(list.getEvent(0, e), kResultOk);
+        EXPECT_EQ(e.noteOn.pitch, 61);
+        // The offset is the event's own, not the 15 an earlier block was clamped to.
+        ASSERT_EQ(list.getEvent(2, e), kResultOk);
+        EXPECT_EQ(e.noteOn.pitch, 62);
+        EXPECT_EQ(e.sampleOffset, 30);
+    }
 }
 
 TEST(Vst2Handoff, EachSideSeesWhatTheOtherMustLearn)
@@ -235,6 +286,7 @@
     ASSERT_TRUE(values.takeForProcessor(0, v));
     EXPECT_EQ(v, 0.5);
     // Taking clears that side's mark only; the controller's mark is still there.
+    EXPECT_FALSE(values.pendingForProcessor(0));
     EXPECT_FALSE(values.takeForProcessor(0, v));
     ASSERT_TRUE(values.takeForController(0, v));
     EXPECT_EQ(v, 0.5);
@@ -281,11 +333,16 @@
     double v = 0.0;
     while (last < 1.0)
     {
-        if (values.takeForProcessor(0, v))
+        // With nothing waiting, let the writer run instead of spinning on failed takes.
+        if (!values.pendingForProcessor(0))
         {
-            EXPECT_GE(v, last);
-            last = v;
+            std::this_thread::yield();
+            continue;
         }
+        // Only this thread takes for the processor, so a pending value must be there to take.
+        EXPECT_TRUE(values.takeForProcessor(0, v));
+        EXPECT_GE(v, last);
+        last = v;
     }
     writer.join();
     EXPECT_EQ(last, 1.0);
